When a job is deleted, the part box offers COORDS and OBSERV as equals, even when the request already says that one of them may not be erased. The user learns this only after picking the part and finding OK disabled. Parts that OK would not erase should be greyed in the list, and the text about what each part's delete erases should be readable there without choosing it. If no part of the job can be erased and none is chosen, the dialog should say so instead of asking for a choice.

In a job erase the part box gets two entries, COORDS and OBSERV, and then jobPart decides which of them, if any, is selected. Nothing at that point looks at erasedTexts or erasable, although the callers are expected to fill both before the dialog is executed. The two entries therefore look the same in the list whatever the request knows about them.

The knowledge is only used later, in ShowErased. It looks up the chosen part, writes the matching entry of erasedTexts into noteErase, and enables okButton only if the matching entry of erasable is true. That is correct as a safeguard, but it works by trial: the user has to choose a part to find out that choosing it leads nowhere.

Take erasedTexts as "Erases 12 points" and "Holds no points", erasable as true and false, and jobPart as -100. Under the present lines the box shows two normal entries with no selection, and the note reads "Choose the part to erase." If the user picks OBSERV, the note changes to "Holds no points" and OK stays disabled. With the new lines OBSERV is already greyed when the list opens, its tooltip reads "Holds no points", and COORDS is the only entry that can be clicked.

The second example is a job in which both entries of erasable are false, again with jobPart -100. Today the note asks for a part although neither choice can ever enable OK. Once both entries are greyed, that request would be plainly contradictory, because the user could not follow it even as an experiment. So the note has to change together with the list, and in this case it becomes "No part of this job can be erased."

I considered leaving the parts that cannot be erased out of the box. That would break the link between the position in the box and the position in erasedTexts and erasable, which ShowErased relies on when it indexes both lists. It would also leave nothing to select when jobPart names a part that turns out to be empty. Greying keeps both entries at their positions, so the lookup continues to work as it does now.

Greying has one cost, which the tooltip is there to cover. Today a user can pick the empty part and read in the note why it cannot be erased. A greyed entry can no longer be picked with the mouse, so its explanation would be lost unless it is available in the list itself. Every part that has a text gets it as a tooltip, including the parts that can be erased, because comparing both before choosing is useful as well.

The rule for whether OK may erase an entry should exist once. At present it is spread over the definition of known and the condition passed to setEnabled: the index has to be non-negative, inside erasedTexts, inside erasable, and the flag has to be true. I move exactly that conjunction into a small helper and use it both for greying and for OK. The list and the button then cannot disagree, and the result for OK is the same as before for every index.

A flag list that is shorter than the box follows from the same rule. If erasable has only one entry, OBSERV has no flag, OK already refuses it, and so it is greyed. If erasedTexts is the shorter list, the part is greyed too, but it gets no tooltip because there is no text to show. In both cases the list reports what the button would do and does not guess a more generous answer.

The preselected part needs some care. When jobPart is 2 and OBSERV cannot be erased, setCurrentIndex still selects it, because a disabled item can be made current from code. The note then shows that part's own text and OK stays disabled, as today. I keep this on purpose, since the user clicked that node and should see an answer about it. The new sentence about the whole job appears only when no known part is chosen, so it never replaces a part's own text.

To disable single entries I need the item model behind the combo box. A QComboBox uses a QStandardItemModel unless another model is set on it, and I assume that the form sets none. The cast is checked all the same, so with a different model the tooltips would still be set and only the greying would be missing. The class declaration stays as it is, because the helpers need nothing but the box and the two lists, and file-local functions are enough for that.

The new sentence is limited to dialogMode 4. The other erase modes go through the same lines, and for them a missing text still produces "Choose the part to erase." as it does now, because a remark about the parts of a job would be wrong there. The marking is also confined to the job erase case. It runs directly after the entries are added and before the selection is made, so the selection and the ShowErased call that follows it already work on a marked list.

A test should show the dialog in mode 4 with erasable true and false, and check that the first item is enabled, that the second is not, and that each carries its text under Qt::ToolTipRole. It should then select OBSERV from code and check that the note shows the part's text and that OK is disabled. A further case with both flags false should expect the new sentence without a selection, and the part's own text once jobPart preselects one. Finally, a case with both flags true should still expect "Choose the part to erase." while nothing is chosen.

@@ -1,15 +1,51 @@
 /*
  * A dialog set up by dialogMode and public fields before each show: modes 4 to 7 erase (4 a job),
  * modes 8 and above upload, and others are titled as downloads. Each show from code rebuilds the
- * title, texts and boxes for the mode, then puts back the answers of an earlier OK. ShowErased
- * enables OK only once a valid part or erasable entry is chosen. OK stores the name, data type and
- * file type and sets answered_.
+ * title, texts and boxes for the mode, then puts back the answers of an earlier OK. A job erase
+ * greys the parts in its box that OK would not erase. ShowErased enables OK only once a valid part
+ * or erasable entry is chosen. OK stores the name, data type and file type and sets answered_.
  */
 #include "workbench/CKSDeviceToPcDlg.h"
 
 #include "ui_KSDeviceToPcDlg.h"
 
 #include <QShowEvent>
+#include <QStandardItemModel>
+
+namespace {
+
+// Whether OK may erase the entry at index. An entry without a text or without a flag may not be
+// erased, and neither may the index -1 of no choice.
+bool MayErase(const QStringList& texts, const QList<bool>& erasable, int index) {
+    return index >= 0 && index < texts.size() && index < erasable.size() && erasable[index];
+}
+
+// Whether OK may erase at least one of the first count entries.
+bool MayEraseAny(const QStringList& texts, const QList<bool>& erasable, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (MayErase(texts, erasable, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greys the parts in the box that OK would not erase. A greyed part cannot be picked to read its
+// text in the note, so each part carries its text as a tooltip in the list.
+void MarkParts(QComboBox* box, const QStringList& texts, const QList<bool>& erasable) {
+    // The model a combo box has unless another one is set; only its items can be disabled singly.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+        if (i < texts.size()) {
+            box->setItemData(i, texts[i], Qt::ToolTipRole);
+        }
+        if (model != nullptr) {
+            model->item(i)->setEnabled(MayErase(texts, erasable, i));
+        }
+    }
+}
+
+} // namespace
 
 CKSDeviceToPcDlg::CKSDeviceToPcDlg(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CKSDeviceToPcDlg>()) {
@@ -83,6 +119,8 @@
         // lines go.
         Hide({ui_->label1012, ui_->text1002, ui_->label1013, ui_->text1003});
         ui_->combo1008->addItems({QStringLiteral("COORDS"), QStringLiteral("OBSERV")});
+        // A greyed part can still be preselected: the note then says why OK is disabled.
+        MarkParts(ui_->combo1008, erasedTexts, erasable);
         ui_->combo1008->setCurrentIndex(jobPart == 1 ? 0 : jobPart == 2 ? 1 : -1);
         ShowErased();
         break;
@@ -135,7 +173,8 @@
 }
 
 // A job's download and delete need its part chosen (an unset part would
-// mean the measurements); every delete says what OK erases.
+// mean the measurements); every delete says what OK erases. A job without
+// any part to erase says so instead of asking for one.
 void CKSDeviceToPcDlg::ShowErased() {
     if (dialogMode == 0) {
         // Text matching no item, an empty box included, counts as no part chosen.
@@ -155,11 +194,18 @@
     // Example: with two erasedTexts and OBSERV chosen, index 1 shows erasedTexts[1], and OK is
     // enabled only if erasable[1] is true.
     const bool known = index >= 0 && index < erasedTexts.size();
-    ui_->noteErase->setText(known ? erasedTexts[index]
-                                  : QStringLiteral("Choose the part to erase."));
+    // With every part greyed there is nothing to choose. Only a job has parts, so the other erase
+    // modes keep the general text.
+    const bool nothingToErase =
+        dialogMode == 4 && !MayEraseAny(erasedTexts, erasable, ui_->combo1008->count());
+    const QString unchosenText = nothingToErase
+                                     ? QStringLiteral("No part of this job can be erased.")
+                                     : QStringLiteral("Choose the part to erase.");
+    ui_->noteErase->setText(known ? erasedTexts[index] : unchosenText);
     ui_->noteErase->setVisible(!ui_->noteErase->text().isEmpty());
-    // An index past the end of erasable also disables OK.
-    ui_->okButton->setEnabled(known && index < erasable.size() && erasable[index]);
+    // The same rule greys the parts in the box, so the list and OK agree. An index past the end of
+    // erasable also disables OK.
+    ui_->okButton->setEnabled(MayErase(erasedTexts, erasable, index));
 }
 
 void CKSDeviceToPcDlg::FillDataTypes() {
